When a check in the emitter tests fails inside a loop or a table of cases, the output often does not say where. The four-sided spread check reports only that a combined condition is false, the forced emission cases are labelled with a bare number, and the colour and texture draws do not say which draw went wrong. The emission spacing check and most of the size checks have the same weakness. Make these failures name the case, frame, draw, side or size rule concerned, so a broken emitter can be diagnosed from the test output. No existing expectation may become weaker.

These tests check the right things, but several of them say too little when they fail. gtest prints the two expressions and their values, which is enough for a single check on a named variable. It is not enough when the same check runs hundreds of times in a loop, or when several conditions are folded into one boolean. I want the output to answer the first question a maintainer asks, which is where the emitter goes wrong, without adding prints and running again.

The clearest case is the fixed angle test. It collects four booleans in `sides` and ends with one `EXPECT_TRUE` over all four joined by `&&`. Suppose the spread never goes towards negative x by more than 0.03. The present check then reports that the expression is false where true is expected, and nothing more. The reader learns neither which side is missing nor whether the draws come close to the threshold of 0.05 or never move that way at all.

Separate `EXPECT_TRUE` calls for each boolean would name the side but still lose the distance. I prefer to keep the furthest reach towards each side as a float and compare that with 0.05. In the same example the new check for the side labelled "-x" shows 0.03 against 0.05, while the other three sides pass on their own. That separates a slightly narrow spread from one that leans completely to one side.

The condition stays exactly as strict. Some draw has `d.x > 0.05f` precisely when the maximum of `d.x` over the draws is greater than 0.05, and `d.x < -0.05f` is the same as `-d.x > 0.05f`. Starting each maximum at 0 is safe because 0 is below the threshold, so a side that no draw reaches still fails. The comparison has to be `EXPECT_GT` and not `EXPECT_GE`, as the present booleans use strict comparisons.

In the same loop, the length and angle checks run 300 times with no index. A scoped trace with the draw number and the three components of the direction serves both of them. I write the components out one by one because I would have to check whether `Vec3` has a stream operator, and the trace should not depend on it. The trace is local to the loop body, so the per-side checks after the loop do not carry the label of the last draw by mistake.

`std::max` needs `<algorithm>`, and the list of standard headers begins at `<cmath>`. The loop already calls `std::min`, which belongs to the same header and probably arrives through some other include today. Including `<algorithm>` directly settles both calls.

The forced emission test uses `SCOPED_TRACE(c.rate)`, so a failing case is labelled with a number that has no name or unit beside it. I considered streaming the word "rate" in front of the float. gtest may print a float such as 7.9f with more digits than the source shows, however, and the label would still not say what the case is for. A short text in each case is better: it gives the rate as written and the rule it exercises, namely a dropped fraction, a rate below one particle, or a negative rate held at 0.

With three fields per case, the list inside the range-for becomes too long to read, so I move it into a `cases` array. The rates and expected counts stay as they are: 7.9 gives 7, 0 and 0, while 0.9 and -3 give three zeros. The first of the two count checks in each case also gets a message, because the one after the restart already has its own and the pair should be easy to tell apart.

In the remainder test, the spacing check prints "one particle every sixth frame" but not the frames concerned. If particles come in frames 5 and 12, the present output shows 7 against 6 and that sentence. The new message also says that frame 12 follows frame 5. This matters because the emitter carries a running remainder, so a slip near the start points to a different mistake than one that appears after many frames. The total of 20 gets a message with the frame of the last particle, for a similar reason: it shows whether emission stops early.

The colour test compares particles with a replay of the random engine. When a component differs, the reader needs to know which of the 20 particles it belongs to and which fractions the replay gave. I place the trace after the four draws, since the values do not exist before that. The trace only reads `r`, `g`, `b` and `a`, so it takes nothing from either engine and the two remain in step. The order of the draws and the expected formulas are untouched.

For texture coordinates, the set comparison catches both a missing index and one outside 2 to 5, but it cannot say when a stray index appears. Suppose draw 37 gives 6. Today all 400 draws run and the test then shows a set that contains 6. With bounds checked inside the loop, the test stops at draw 37 and shows the value. I use `ASSERT_GE` and `ASSERT_LE` here so that an emitter which is consistently wrong produces one message and not hundreds.

The set comparison must remain after the loop, because the bounds alone would accept an emitter that always returns 2. Once the loop has finished normally, the only way left for the comparison to fail is an index that is never drawn, and its message can say so. The comment about the comparison also ruling out stray indices has to change, as the bounds now do that work first.

The size checks are not in a loop, but they rest on several rules: a default times the scale, the particle's own value, and the common size overriding the width. One of them already explains itself with "an unset size keeps the particle's own". I give the neighbouring checks messages in that style, so that a width of 12 where 8 is expected immediately reads as the width attribute winning over the common size. The expected values stay as they stand.

No separate test is needed for this, since the messages appear only when a check fails. What has to hold is that the suite still passes with the emitter as it is. The new bounds follow from the set that the test already demands, and the per-side comparisons are equivalent to the old booleans. Before finishing, it is worth breaking one expected value locally in each affected test and reading the output once, because a message that nobody has read in a failure may still be unclear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -56,30 +57,37 @@
         ASSERT_LE(frames[i], 1) << "frame " << i;
         if (frames[i] == 1) {
             if (lastOne >= 0) {
-                EXPECT_EQ(i - lastOne, 6) << "one particle every sixth frame";
+                EXPECT_EQ(i - lastOne, 6)
+                    << "one particle every sixth frame, but frame " << i << " follows frame " << lastOne;
             }
             lastOne = i;
             total += 1;
         }
     }
-    EXPECT_EQ(total, 20);
+    EXPECT_EQ(total, 20) << "particles in 120 frames, the last one in frame " << lastOne;
 }
 
 TEST_F(PSEmitterTest, ForcedEmissionGivesTheWholeRateOnceARun) {
     struct Case {
+        const char* what;
         float rate;
         std::vector<int> counts;
     };
     // Forced emission ignores the step of 0.1 s and drops the fraction, so 7.9 gives 7 and 0.9
     // gives none. A negative rate is held at 0.
-    for (const Case& c : {Case{7.9f, {7, 0, 0}}, Case{0.9f, {0, 0, 0}}, Case{-3.0f, {0, 0, 0}}}) {
-        SCOPED_TRACE(c.rate);
+    const Case cases[] = {
+        {"rate 7.9, the fraction dropped", 7.9f, {7, 0, 0}},
+        {"rate 0.9, less than one particle", 0.9f, {0, 0, 0}},
+        {"rate -3, held at 0", -3.0f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PSPointEmitter* emitter = startedEmitter(c.rate);
         emitter->setForceEmission(true);
         // The helper has already started the emitter without forcing, so it is started again with
         // the flag set.
         emitter->notifyStart();
-        EXPECT_EQ(counts(emitter, 0.1f, 3), c.counts);
+        EXPECT_EQ(counts(emitter, 0.1f, 3), c.counts) << "on the first forced run";
         // unPrepare followed by notifyStart is the restart that makes the one-time emission
         // available again.
         emitter->unPrepare();
@@ -132,24 +140,35 @@
     emitter->setAngle(new PSDynamicAttributeFixed(20));
     // The limit in radians: 20 degrees is about 0.349, plus a little for rounding.
     const float limit = 20.0f * 0.017453292f + 1e-5f;
-    bool sides[4] = {false, false, false, false};
+    // The furthest that any draw reaches towards each side, so that a failure names the side and
+    // shows how far the draws came.
+    struct Side {
+        const char* what;
+        float furthest;
+    };
+    Side sides[] = {{"+x", 0.0f}, {"-x", 0.0f}, {"+z", 0.0f}, {"-z", 0.0f}};
     for (int i = 0; i < 300; ++i) {
         PSParticle3D particle;
         emitter->initParticleForEmission(&particle);
         const Vec3 d = particle.direction;
-        ASSERT_NEAR(d.length(), 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ", direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        ASSERT_NEAR(d.length(), 1.0f, 1e-5f) << "the spread turns the direction but keeps its length";
         // The base direction is straight up, so y over the length is the cosine of the spread. It
         // is capped at 1 because rounding could push it above, and acos would then return NaN.
-        EXPECT_LE(std::acos(std::min(1.0f, d.y / d.length())), limit);
-        // At 20 degrees the sideways part reaches about 0.34, so 300 draws pass 0.05 on each side
-        // easily. This catches a spread that leans to one side, which the angle check alone would
-        // accept.
-        sides[0] |= d.x > 0.05f;
-        sides[1] |= d.x < -0.05f;
-        sides[2] |= d.z > 0.05f;
-        sides[3] |= d.z < -0.05f;
-    }
-    EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]);
+        EXPECT_LE(std::acos(std::min(1.0f, d.y / d.length())), limit)
+            << "more than 20 degrees (in radians here) from straight up";
+        sides[0].furthest = std::max(sides[0].furthest, d.x);
+        sides[1].furthest = std::max(sides[1].furthest, -d.x);
+        sides[2].furthest = std::max(sides[2].furthest, d.z);
+        sides[3].furthest = std::max(sides[3].furthest, -d.z);
+    }
+    // At 20 degrees the sideways part reaches about 0.34, so 300 draws pass 0.05 on each side
+    // easily. This catches a spread that leans to one side, which the angle check alone would
+    // accept.
+    for (const Side& side : sides) {
+        EXPECT_GT(side.furthest, 0.05f) << "none of the 300 draws leans clearly towards " << side.what;
+    }
 
     // With no spread the result is exact and the values can be told apart: the direction is scaled
     // by the speed to 100, while the original direction length stays 1.
@@ -183,6 +202,10 @@
         const float g = v();
         const float b = v();
         const float a = v();
+        // With the particle and its four draws in the trace, a failure shows where the colours
+        // first differ and which fraction each component should come from.
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", draws " << r << ", " << g << ", " << b
+                                          << ", " << a);
         // Red starts at 1 and ends at 0, yet is computed from the lower end upwards: a draw of
         // 0.25 gives 0.25, not 0.75.
         EXPECT_EQ(particle.colour.x, 0.0f + 1.0f * r);
@@ -204,13 +227,16 @@
     emitter->setParticleTextureCoordsRangeStart(2);
     emitter->setParticleTextureCoordsRangeEnd(5);
     std::set<int> seen;
-    // Four values in 400 draws make a missed index practically impossible, and the set comparison
-    // also rules out an index outside 2 to 5.
     for (int i = 0; i < 400; ++i) {
         emitter->initParticleTextureCoords(&particle);
+        // An index outside the range ends the test here, at the first draw that gives one.
+        ASSERT_GE(particle.textureCoordIndex, 2) << "below the range in draw " << i;
+        ASSERT_LE(particle.textureCoordIndex, 5) << "above the range in draw " << i;
         seen.insert(particle.textureCoordIndex);
     }
-    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    // Four values in 400 draws make a missed index practically impossible. The loop has ruled out
+    // an index outside 2 to 5, so a difference here is an index that is never drawn.
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << "an index of the range is missing from 400 draws";
 }
 
 TEST_F(PSEmitterTest, SizesComeFromTheAttributesOrTheTechniqueDefaultsTimesTheScale) {
@@ -220,28 +246,28 @@
     emitter->notifyRescaled(Vec3(2, 1, 1));
     PSParticle3D byDefault;
     emitter->initParticleDimensions(&byDefault);
-    EXPECT_EQ(byDefault.width, 100.0f);
-    EXPECT_EQ(byDefault.height, 50.0f);
-    EXPECT_EQ(byDefault.depth, 50.0f);
-    EXPECT_EQ(byDefault.radius, 50.0f);
-    EXPECT_FALSE(byDefault.ownDimensions);
+    EXPECT_EQ(byDefault.width, 100.0f) << "the default of 50 times the x scale of 2";
+    EXPECT_EQ(byDefault.height, 50.0f) << "the default of 50 times the y scale of 1";
+    EXPECT_EQ(byDefault.depth, 50.0f) << "the default of 50 times the z scale of 1";
+    EXPECT_EQ(byDefault.radius, 50.0f) << "half the largest size, the width of 100";
+    EXPECT_FALSE(byDefault.ownDimensions) << "the technique's defaults do not mark the particle";
 
     emitter->setParticleWidth(new PSDynamicAttributeFixed(6));
     PSParticle3D wide;
     emitter->initParticleDimensions(&wide);
     // The value 6 is scaled by 2 to 12. One attribute of its own is enough to mark the particle
     // and to turn off the technique's defaults, so the height is not 50.
-    EXPECT_EQ(wide.width, 12.0f);
+    EXPECT_EQ(wide.width, 12.0f) << "the width attribute of 6 times the x scale of 2";
     EXPECT_EQ(wide.height, 1.0f) << "an unset size keeps the particle's own";
-    EXPECT_TRUE(wide.ownDimensions);
+    EXPECT_TRUE(wide.ownDimensions) << "one size attribute is enough to mark the particle";
 
     // The width attribute of 6 is still set, but the common size wins: 4 * 2 = 8, not 12.
     emitter->setParticleAllDimensions(new PSDynamicAttributeFixed(4));
     PSParticle3D all;
     emitter->initParticleDimensions(&all);
-    EXPECT_EQ(all.width, 8.0f);
-    EXPECT_EQ(all.height, 4.0f);
-    EXPECT_EQ(all.depth, 4.0f);
+    EXPECT_EQ(all.width, 8.0f) << "the common size of 4 times the x scale of 2; 12 is the width attribute";
+    EXPECT_EQ(all.height, 4.0f) << "the common size of 4 times the y scale of 1";
+    EXPECT_EQ(all.depth, 4.0f) << "the common size of 4 times the z scale of 1";
 }
 
 TEST_F(PSEmitterTest, TheDirectionSetterNormalisesAndDerivesTheUpVector) {
